The template preview tests check the clock fields only at two moments in March 2025, so {W} is checked for Friday and Sunday alone and {N} only for 2025. The countdown is always counted from one fixed day, with a single target in the past. A wrong weekday character, a wrong two-digit year or a day count that slips at a month or year end could go unnoticed in the editors' previews. Extend the tests to cover the full week, the turn from 1999 to 2000, midnight, more passed targets, the digit limit, a target with a time of day, and countdowns across calendar boundaries.

The clock test works with two moments, friday at 2025-03-07 09:05:03 and sunday at 2025-03-09 23:59:59. They are good choices for padding and for the last second of a day, but they share a year and a month. The countdown test is similar: its targets are offsets from one today, 2025-03-07, and day(-5) is the only offset that lies in the past. The checks are right as far as they go. The need is for inputs at the places where calendar arithmetic usually goes wrong.

The weekday is the clearest gap. With Friday and Sunday alone, an exchange of the characters for Tuesday and Thursday would pass. The contract of ExpandClockTemplate is that {W} gives the first character of the weekday name, from 一 for Monday to 日 for Sunday. I therefore want to walk from Monday 2025-03-03 through eight days. The eighth day is the next Monday and must show 一 again, which also pins the step from Sunday back to the start of the week.

The weekday walk gets its own test instead of seven more rows in the clock table. That table needs a named moment per row, so a week would mean a lot of declarations that say little. A loop over an offset keeps the expected characters side by side in one array, and the offset in the failure message tells which day is wrong. I use noon as the time, because it is far from midnight and a time zone rule cannot plausibly move it to another date.

The year field needs a value other than 25. Consider code that subtracts 2000 instead of taking the last two digits: for 2025 it gives 25, so the present rows accept it. For 1999-12-31 it would give a negative number, whereas the new row expects "99-12-31". The day after, 2000-01-01, expects "00-01-01", which fails if a zero year loses its padding or is dropped. The same moment is midnight, so "{S}:{F}:{M}" must show "00:00:00". These rows fit the existing table, and two further named moments are enough for them.

For a target in the past, the preview counts the whole days between the dates plus one. That is why day(-5) shows "006" today. One such row does not show where the extra day begins, so I add day(-1), which has to give "002". It also does not show how the extra day interacts with the digit count. Nine days past makes ten, so day(-9) must show "10" with two digits and "0" with one. If the number were cut before the extra day is added, or the extra day were forgotten, at least one of these rows would fail.

The digit limit deserves a pair of neighbours. The rows with 123, 1234 and 12345 show cutting and an exact fit, but not the step from one to the other. day(999) with three digits shows "999", and day(1000) shows "000". The second result looks odd in a preview, yet it follows directly from keeping the last digits, so it should be pinned and not treated as an accident.

Target is a double because day numbers carry the time of day as a fraction. The present rows all come from DayNumber::FromDate and are whole numbers. I add day(5) + 0.75, which is 18:00 on the fifth day and still has five whole days before it, so it shows "005". Rounding to the nearest day would give "006" and fail. I leave out a fractional target in the past, because the wording about whole days plus one can be read in two ways there, and a test should not settle that by guessing.

Calendar boundaries need a today that varies, which the existing countdown table does not offer, because its day helper is tied to one date. Adding a date column there would touch each existing row for no gain. A separate test with Today, Target and Shown reads better. From 2024-02-28 to 2024-03-01 is two days because of the leap day, while the same dates in 2025 are one day apart. The year 2024 as a whole gives "366", and New Year's Day is checked from both sides: "001" looking forward from the last day of 2024, and "002" looking back at it.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of the fields and from the rows that already exist. The existing rows stay as they are, so no present check becomes weaker. The new countdown test prints both dates on failure, because a bare "{C}" result would not tell which pair of dates is at fault.

@@ -17,6 +17,8 @@
 {
     const QDateTime friday(QDate(2025, 3, 7), QTime(9, 5, 3));
     const QDateTime sunday(QDate(2025, 3, 9), QTime(23, 59, 59));
+    const QDateTime lastOf1999(QDate(1999, 12, 31), QTime(12, 30, 45));
+    const QDateTime firstOf2000(QDate(2000, 1, 1), QTime(0, 0, 0));
     struct Case
     {
         QString Template;
@@ -30,12 +32,27 @@
         {Strings::ClockFormats.At(1), friday, "2025-03-07 09:05:03 五"},
         {"{W}", sunday, "日"},
         {"{S}:{F}", sunday, "23:59"},
+        // The year is its last two digits in any century; midnight is hour 00.
+        {"{N}-{Y}-{R}", lastOf1999, "99-12-31"},
+        {"{N}-{Y}-{R}", firstOf2000, "00-01-01"},
+        {"{S}:{F}:{M}", firstOf2000, "00:00:00"},
         {"{X}{n}{", friday, "{X}{n}{"},
         {"{{N}}", friday, "{25}"},
         {"", friday, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandClockTemplate(c.Template, c.Moment), c.Shown) << c.Template.toStdString();
+}
+
+// {W} on each day from Monday 2025-03-03 to the Monday after.
+TEST(TemplatePreview, ClockWeekdaysOverAWeek)
+{
+    const QDate monday(2025, 3, 3);
+    const QString shown[] = {"一", "二", "三", "四", "五", "六", "日", "一"};
+    for (int offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(ExpandClockTemplate("{W}", QDateTime(monday.addDays(offset), QTime(12, 0))),
+                  shown[offset])
+            << "Monday plus " << offset;
 }
 
 TEST(TemplatePreview, CountdownDigits)
@@ -53,6 +70,12 @@
     const Case cases[] = {
         {day(0), 3, "000"},  {day(5), 3, "005"},     {day(-5), 3, "006"},     {day(123), 1, "3"},
         {day(123), 2, "23"}, {day(1234), 4, "1234"}, {day(12345), 4, "2345"},
+        // A passed target counts one day more, and the cut comes after that.
+        {day(-1), 3, "002"}, {day(-9), 2, "10"},     {day(-9), 1, "0"},
+        // The largest number that fits three digits, and the next one.
+        {day(999), 3, "999"}, {day(1000), 3, "000"},
+        // A time of day in the target adds no day.
+        {day(5) + 0.75, 3, "005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandCountdownTemplate("{C}", c.Target, c.Digits, today), c.Shown)
@@ -61,6 +84,29 @@
               QStringLiteral("There are 012 days until "));
     // Lowercase {c} and an unclosed "{C" are left as they stand.
     EXPECT_EQ(ExpandCountdownTemplate("{c} {C", day(1), 3, today), QStringLiteral("{c} {C"));
+}
+
+// Leap days and year ends count like any other day, in both directions.
+TEST(TemplatePreview, CountdownOverCalendarBoundaries)
+{
+    struct Case
+    {
+        QDate Today;
+        QDate Target;
+        QString Shown;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), "002"},
+        {QDate(2025, 2, 28), QDate(2025, 3, 1), "001"},
+        {QDate(2024, 1, 1), QDate(2025, 1, 1), "366"},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), "001"},
+        {QDate(2025, 1, 1), QDate(2024, 12, 31), "002"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandCountdownTemplate("{C}", DayNumber::FromDate(c.Target), 3, c.Today),
+                  c.Shown)
+            << c.Today.toString(Qt::ISODate).toStdString() << " to "
+            << c.Target.toString(Qt::ISODate).toStdString();
 }
 
 // The preview puts "XXX" for {W} and "XX" for {S}; an unknown {T} and an unclosed "{W" are kept.
